Colour attributes on scene keys can only be written as separate integers, such as "255, 128, 64". The common notation "#ff8040" counts as a bad token: the first channel becomes 0, the others keep their values and the read returns false, so the object gets a wrong colour.

Please accept "#" followed by two hexadecimal digits per channel, in channel order and in either letter case. Missing, bad and surplus digit pairs should follow the rules that the integer list already has. Integer lists, pairs and a lone "#" must read as they do today.

The gap is in ReadKeyChannels. It passes the value to ReadList with kSceneColorSeparators, BadToken::Zero and ParseInt, so a colour is a list of integers split at commas and blanks. ParseInt relies on ParseInteger, which takes an optional minus sign, then decimal digits or a "0x" number, and refuses any other character. A value that starts with "#" therefore cannot get past its first token.

The result is worse than a plain refusal. Take three channels that hold 255, 255, 255 and the value "#ff8040". The whole text is one token, ParseInt refuses it, and the Zero mode sets the first field to 0 before the reading ends with false. The channels are left as 0, 255, 255, which is neither the old colour nor the requested one. The colour reader in SceneObjectKey returns this false to its own caller; what happens to it after that still has to be checked, but the changed channel stays in any case.

With the new notation the same input gives the pairs "ff", "80" and "40", the channels become 255, 128, 64, and the result is true. The value "255, 128, 64" does not start with "#", so it still goes through KeyTokens and ParseInt and gives the same three numbers as before.

I want hexadecimal colours to follow the rules that ReadList already applies, because its comment states them clearly: a bad token zeroes its field in Zero mode, a missing token leaves its field alone, and surplus tokens are ignored. A separate loop for hexadecimal colours would have to repeat all three rules and could drift away from them. The only real difference is where the tokens come from and how one token becomes a number. The number part is already a parameter of ReadList, so I only have to make the token source a parameter too.

ReadList therefore takes a tokens object instead of the value and the separators, and it no longer builds a KeyTokens itself. Its loop only calls Next, so any class with a matching Next fits. ReadKeyDecimals and ReadKeyIntegers now construct the KeyTokens in the call, with the same value and kScenePairSeparators as before. Their parse functions and their Keep mode stay the same, so this is only a change of shape for them.

The second token source is HexChannelTokens. It receives the digits without the "#" and hands them out two at a time until none are left. It does not judge the characters, because refusing a token is the job of the parse function. If the number of digits is odd, the last token has one character. ParseHexChannel accepts only tokens of exactly kHexChannelDigits characters, so the single digit counts as a bad token and does not quietly become a small channel value.

For the conversion itself I use std::from_chars with base 16. ParseInteger could read hexadecimal only behind a "0x" prefix, so I would have to build a new string for each pair just to call it. std::from_chars works directly on the view, takes upper and lower case letters, and skips neither blanks nor a prefix. I parse into an unsigned type so that a minus sign is refused as well. The check that the returned pointer equals the end of the token catches cases such as "0x" or "f-", where only the first character is a digit. This needs the charconv header.

ReadKeyChannels has to decide which notation it has. I let a temporary KeyTokens fetch the first token and look at its first character. This handles leading blanks in the same way as the integer list, and it keeps the length limit, because the KeyTokens constructor already cuts the value. Next never delivers an empty token, so reading the first character is safe. The view that I pass on points into the caller's text and not into the temporary, so it remains valid after the temporary is gone.

A lone "#" needs a decision. If it went to HexChannelTokens, there would be no token at all, and the first channel would keep its value as a missing one. Today that input is a bad token and sets the first channel to 0. I see no reason to change this, so the hexadecimal route requires at least one character after the "#", and the lone mark still reaches ParseInt.

Incomplete colours then follow from the shared rules. With three channels, "#ff80" sets the first two to 255 and 128, leaves the third alone and returns false, just as "255, 128" does. "#ffzz40" sets the first to 255 and the second to 0, then stops with false. "#ff8040cc" fills three channels and ignores the last pair. Text after a separator, as in "#ff8040, 9", is ignored too, because only the first token supplies digits.

I leave out the short form with one digit per channel. ReadKeyChannels accepts any number of fields, so "#fff" would need a rule that depends on the number of fields, and a four-channel caller would read it differently from a three-channel one. Under the two-digit rule "#fff" gives 255 for the first channel, 0 for the second and a false result, so the mistake is at least reported.

A test should pin down "#ff8040" and "#FF8040" as 255, 128, 64 with a true result, also with a leading blank. It should cover the short, bad, odd and surplus cases with channels preset to recognisable values, since the difference between a zeroed field and an untouched one matters here. It should also check that a lone "#" still zeroes only the first channel. A few checks of integer lists, decimal pairs and integer pairs should guard the new ReadList parameter.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute text into numbers for the scene keys. Each reader first cuts the value to its
  * maximum length; the list readers then split it with KeyTokens and fill the caller's fields
- * through ReadList, which differ only in separators, number type and what a bad token does.
+ * through ReadList, which differ only in separators, number type and what a bad token does. The
+ * channel reader also takes one "#ff8040" token, whose digit pairs come from HexChannelTokens.
  * Results are written field by field, so a false answer can leave the earlier fields changed.
  */
 #include "game/objects/SceneKeyValues.h"
@@ -9,6 +10,7 @@
 #include "engine/common/NumberParsing.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Orvel {
 namespace {
@@ -39,15 +41,34 @@
     std::string_view mSeparators;
 };
 
+constexpr std::size_t kHexChannelDigits = 2;
+
+// Splits the digits of a hexadecimal colour, given without the "#", into one token per channel.
+class HexChannelTokens {
+public:
+    explicit HexChannelTokens(std::string_view digits) : mRest(digits) {}
+
+    // For "ff8040" the calls give "ff", "80", "40", then false. An odd last digit becomes a token
+    // of one character, which ParseHexChannel refuses.
+    bool Next(std::string_view& token) {
+        if (mRest.empty())
+            return false;
+        token = mRest.substr(0, kHexChannelDigits);
+        mRest.remove_prefix(token.size());
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+};
+
 enum class BadToken { Keep, Zero };
 
 // Reading "5;x" into two fields sets the first to 5 and returns false; the second keeps its value
 // with Keep and becomes 0 with Zero. A missing token leaves its field alone in both modes, and
-// surplus tokens are ignored.
-template <typename Field, typename Parse>
-bool ReadList(std::string_view value, std::string_view separators, std::span<Field* const> fields, BadToken bad,
-              Parse parse) {
-    KeyTokens tokens(value, separators);
+// surplus tokens are ignored. The tokens are a KeyTokens or a HexChannelTokens.
+template <typename Tokens, typename Field, typename Parse>
+bool ReadList(Tokens tokens, std::span<Field* const> fields, BadToken bad, Parse parse) {
     for (Field* field : fields) {
         std::string_view token;
         if (!tokens.Next(token))
@@ -79,6 +100,17 @@
     return ok;
 }
 
+// Exactly two hexadecimal digits in either case. The value is unsigned so that from_chars refuses
+// a minus sign.
+bool ParseHexChannel(std::string_view token, std::int32_t& out) {
+    std::uint32_t value = 0;
+    const char* const end = token.data() + token.size();
+    const char* const rest = std::from_chars(token.data(), end, value, 16).ptr;
+    const bool ok = token.size() == kHexChannelDigits && rest == end;
+    out = ok ? static_cast<std::int32_t>(value) : 0;
+    return ok;
+}
+
 } // namespace
 
 std::string_view BoundedKeyValue(std::string_view value) {
@@ -86,15 +118,20 @@
 }
 
 bool ReadKeyDecimals(std::string_view value, std::span<float* const> fields) {
-    return ReadList(value, kScenePairSeparators, fields, BadToken::Keep, ParseFloat);
+    return ReadList(KeyTokens(value, kScenePairSeparators), fields, BadToken::Keep, ParseFloat);
 }
 
 bool ReadKeyIntegers(std::string_view value, std::span<std::int32_t* const> fields) {
-    return ReadList(value, kScenePairSeparators, fields, BadToken::Keep, ParseInt);
+    return ReadList(KeyTokens(value, kScenePairSeparators), fields, BadToken::Keep, ParseInt);
 }
 
 bool ReadKeyChannels(std::string_view value, std::span<std::int32_t* const> fields) {
-    return ReadList(value, kSceneColorSeparators, fields, BadToken::Zero, ParseInt);
+    // "#ff8040" means the same as "255, 128, 64". A lone "#" has no digits and stays a bad token of
+    // the integer list.
+    std::string_view first;
+    if (KeyTokens(value, kSceneColorSeparators).Next(first) && first.size() > 1 && first.front() == '#')
+        return ReadList(HexChannelTokens(first.substr(1)), fields, BadToken::Zero, ParseHexChannel);
+    return ReadList(KeyTokens(value, kSceneColorSeparators), fields, BadToken::Zero, ParseInt);
 }
 
 bool ReadKeyDecimal(std::string_view value, float& field) {
